When the layer test finds a forbidden include, its failure says only which file includes which header. The reader still has to search the file for the line and then work through the map to learn which rule was broken. The reasons written beside the forbidden client edges never reach the output. Each reported violation should also give the line number and the rule it breaks: the stated reason for a forbidden client edge, otherwise the list of what that layer may include. Which includes are accepted or refused must not change. The message should have tests of its own.

The tree test walks every source file of a layer and asks `IncludeAllowed` about each quoted include. When the answer is false, it stores a string made of the including file, the word "includes" and the target in quotes. That string is all a developer gets when the test fails, and it answers neither of the two obvious questions: where the include stands, and which rule refuses it.

The line number is lost in `QuotedIncludes`. It reads the file with `std::getline` and keeps only the first capture of the regular expression, so the position is gone once the loop moves on. The rule is lost in `IncludeAllowed`, which has two different ways to refuse. One is a match in `kForbiddenEdges`, and the other is falling through to the last `return false`. Both become the same `false`.

The second loss is the more awkward one, because the explanation is already written down. Each entry in `kForbiddenEdges` carries a reason, such as "the windows ask the frame through their own interfaces". The function compares `edge.from` and `edge.prefix` but ignores `edge.reason`. A person who adds a frame header to a window therefore sees a refusal within the client layer, where an include of another client header looks harmless, and gets no hint about the interface to use instead.

I want the decision and its explanation to come from the same code. A separate function that explains a refusal after `IncludeAllowed` has made it would repeat the order of the checks, and the two could drift apart when the map changes. So the decision moves into `WhyForbidden`, which returns an empty string when the include is fine and the broken rule otherwise. `IncludeAllowed` becomes a test for that empty string.

`IncludeAllowed` keeps its name, its signature and its place outside the anonymous namespace. It has external linkage today, so another test may declare and call it, and the table test just above the tree test calls it as well. `WhyForbidden` is needed only here, so it belongs inside the anonymous namespace.

The checks keep their order. A file outside the layers is accepted first, then the forbidden edges are tried, then a target that does not begin with a known top folder is accepted, then the layer sets and finally the single allowed edges. The forbidden edges have to stay ahead of the layer sets, because the client may include its own layer and would otherwise pass before the narrower rule is consulted.

Using an empty string for "allowed" has one trap. If `WhyForbidden` returned `edge.reason` directly, an entry with a blank reason would silently turn into permission. I therefore build the text from `edge.from`, the words "may not include", `edge.prefix` and then the reason, so a refusal is never empty, whatever the table holds. It also tells the reader which entry of the table applied.

For the general refusal there is no single reason to quote, since the include is refused because nothing grants it. The useful answer is the list of what the layer does have. `GrantsOf` joins the names in the layer's set and then appends the prefixes of its entries in `kAllowedEdges`. Leaving those prefixes out would make the phrase "may only include" false for a layer such as `rules`, which may use `platform/log/`. Because `std::set` is ordered, the layer names come out alphabetically, so the text is stable from run to run.

Take `client/windows/ScoreWnd.cpp` with an include of `client/frame/MainFrame.h` on its third line. At present the failure reads: client/windows/ScoreWnd.cpp includes "client/frame/MainFrame.h". With the new code the same include gives client/windows/ScoreWnd.cpp:3 includes "client/frame/MainFrame.h", but client/windows/ may not include client/frame/: the windows ask the frame through their own interfaces.

The other kind of refusal shows in `rules/FanJudge.cpp` including `platform/net/KQSocket.h`, again on line 3. Today the message names just the file and the header. Afterwards it starts with rules/FanJudge.cpp:3 and ends with "but rules may only include host, rules, platform/log/". An include of `platform/log/LogFile.h` from the same file gives an empty string from `WhyForbidden`, so it is still accepted and nothing is reported.

For the position, `QuotedIncludes` returns a small struct with the line and the target. The count starts at 1 and advances for every line read, whether or not the line matches, so blank lines and angle-bracket includes do not shift it. The regular expression stays as it is, so the set of includes found does not change. The file and line are joined with a colon, a form many editors and terminals can jump to.

I also let `QuotedIncludes` read from a `std::istream` instead of opening a path itself. Otherwise a test of the line number would need a temporary file or a deliberate violation in the tree. The tree test now opens the `std::ifstream` and passes it in. A file that cannot be opened still yields no includes, as it does now. `ViolationsIn` joins the reading and the deciding and builds the complete message, so the tests can check exactly the text the tree test reports.

The tests should pin both kinds of refusal with their full text. One table covers a layer with no exceptions, layers with one or several exceptions, and forbidden client edges from both the windows and the game folder. The server row matters because it fixes the order of several appended prefixes, and the row that includes `assets/version.h` covers a target folder that is not itself a layer.

A second test feeds one `rules` file with a mixture: an angle-bracket include, a header beside the file, a refused include with spaces around the hash sign, the permitted log header and a second refused include. Only lines 3 and 5 may be reported, in that order. The same kind of include from a file under `tests` must report nothing. None of this makes the tree test stricter, since acceptance follows the same checks as before, so a tree that passes now should still pass.

@@ -8,6 +8,8 @@
 // One upward edge is allowed: the rules engine writes to the process log, which is a part of the
 // platform that depends on nothing else of it. Inside the client, the table's windows and the
 // game's objects include neither the frame's headers nor the application's.
+//
+// A violation is reported with its file and line and with the rule of the map that it breaks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
 
 // Inside the client: the table's windows and the game's objects reach the frame and the
 // application only through interfaces of their own, which the frame connects in one place.
+// The reason is shown with the violation.
 const SAllowedEdge kForbiddenEdges[] = {
     {"client/windows/", "client/frame/", "the windows ask the frame through their own interfaces"},
     {"client/windows/", "client/app/MahJongApp.h", "the windows reach the application through their interfaces"},
@@ -68,42 +72,78 @@
     return kAllowedLayers.count(top) ? top : std::string();
 }
 
+// All that the map grants a layer, in one line: the layers, then its single allowed edges.
+std::string GrantsOf(const std::string& layer)
+{
+    std::string grants;
+    for (const std::string& name : kAllowedLayers.at(layer))
+        grants += (grants.empty() ? "" : ", ") + name;
+    for (const SAllowedEdge& edge : kAllowedEdges)
+        if (layer == edge.from)
+            grants += std::string(", ") + edge.prefix;
+    return grants;
+}
+
+// The rule that keeps code in `from` (a path below the source folder) from including `target`;
+// empty when the include is allowed.
+std::string WhyForbidden(const std::string& from, const std::string& target)
+{
+    std::string fromLayer = LayerOf(from);
+    if (fromLayer.empty())
+        return {};  // tests, tools, bench, fuzz
+    for (const SAllowedEdge& edge : kForbiddenEdges)
+        if (from.rfind(edge.from, 0) == 0 && target.rfind(edge.prefix, 0) == 0)
+            return std::string(edge.from) + " may not include " + edge.prefix + ": " + edge.reason;
+    std::string top = target.substr(0, target.find('/'));
+    if (target.find('/') == std::string::npos || !kTopFolders.count(top))
+        return {};  // beside the including file
+    std::string targetLayer = LayerOf(target);
+    if (!targetLayer.empty() && kAllowedLayers.at(fromLayer).count(targetLayer))
+        return {};
+    for (const SAllowedEdge& edge : kAllowedEdges)
+        if (fromLayer == edge.from && target.rfind(edge.prefix, 0) == 0)
+            return {};
+    return fromLayer + " may only include " + GrantsOf(fromLayer);
+}
+
 } // namespace
 
 // True when code in `from` (a path below the source folder) may include `target`.
 bool IncludeAllowed(const std::string& from, const std::string& target)
 {
-    std::string fromLayer = LayerOf(from);
-    if (fromLayer.empty())
-        return true;  // tests, tools, bench, fuzz
-    for (const SAllowedEdge& edge : kForbiddenEdges)
-        if (from.rfind(edge.from, 0) == 0 && target.rfind(edge.prefix, 0) == 0)
-            return false;
-    std::string top = target.substr(0, target.find('/'));
-    if (target.find('/') == std::string::npos || !kTopFolders.count(top))
-        return true;  // beside the including file
-    std::string targetLayer = LayerOf(target);
-    if (!targetLayer.empty() && kAllowedLayers.at(fromLayer).count(targetLayer))
-        return true;
-    for (const SAllowedEdge& edge : kAllowedEdges)
-        if (fromLayer == edge.from && target.rfind(edge.prefix, 0) == 0)
-            return true;
-    return false;
+    return WhyForbidden(from, target).empty();
 }
 
 namespace {
 
-std::vector<std::string> QuotedIncludes(const fs::path& file)
+struct SInclude {
+    size_t line;  // counted from 1
+    std::string target;
+};
+
+std::vector<SInclude> QuotedIncludes(std::istream& in)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
-    std::ifstream in(file);
-    std::string line;
+    std::vector<SInclude> found;
+    std::string text;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, include))
-            found.push_back(match[1]);
+    for (size_t line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, include))
+            found.push_back({line, match[1].str()});
     return found;
+}
+
+// One message for each include in the text of `from` that the map refuses.
+std::vector<std::string> ViolationsIn(const std::string& from, std::istream& in)
+{
+    std::vector<std::string> violations;
+    for (const SInclude& include : QuotedIncludes(in)) {
+        std::string why = WhyForbidden(from, include.target);
+        if (!why.empty())
+            violations.push_back(from + ":" + std::to_string(include.line) + " includes \"" + include.target +
+                                 "\", but " + why);
+    }
+    return violations;
 }
 
 bool IsSource(const fs::path& path)
@@ -147,6 +187,49 @@
         EXPECT_EQ(IncludeAllowed(c.from, c.target), c.allowed) << c.from << " -> " << c.target;
 }
 
+TEST(LayerRule, ViolationNamesTheLineAndTheRule)
+{
+    struct {
+        const char* from;
+        const char* target;
+        const char* rule;
+    } cases[] = {
+        {"host/gdi/Bitmap.cpp", "rules/MahJongObj.h", "host may only include host"},
+        {"rules/FanJudge.cpp", "platform/net/KQSocket.h", "rules may only include host, rules, platform/log/"},
+        {"server/Table.cpp", "assets/version.h",
+         "server may only include host, rules, server, platform/log/, platform/net/ServerMessage, "
+         "platform/net/FrameCompression, platform/compress/, platform/net/LoginRequest"},
+        {"client/windows/ScoreWnd.cpp", "client/frame/MainFrame.h",
+         "client/windows/ may not include client/frame/: the windows ask the frame through their own interfaces"},
+        {"client/game/ClientTile.cpp", "client/app/MahJongApp.h",
+         "client/game/ may not include client/app/MahJongApp.h: the game's objects do not reach the application"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in("#pragma once\n\n#include \"" + std::string(c.target) + "\"\n");
+        std::vector<std::string> expected = {
+            std::string(c.from) + ":3 includes \"" + c.target + "\", but " + c.rule};
+        EXPECT_EQ(ViolationsIn(c.from, in), expected);
+    }
+}
+
+TEST(LayerRule, OnlyRefusedIncludesAreReported)
+{
+    const std::string text = "#include <vector>\n"
+                             "#include \"FanJudge.h\"\n"
+                             "  # include \"uikit/skin/SkinDialog.h\"\n"
+                             "#include \"platform/log/LogFile.h\"\n"
+                             "#include \"client/Theme.h\"\n";
+    const std::string rule = "\", but rules may only include host, rules, platform/log/";
+    std::vector<std::string> expected = {
+        "rules/FanJudge.cpp:3 includes \"uikit/skin/SkinDialog.h" + rule,
+        "rules/FanJudge.cpp:5 includes \"client/Theme.h" + rule,
+    };
+    std::istringstream ofRules(text);
+    EXPECT_EQ(ViolationsIn("rules/FanJudge.cpp", ofRules), expected);
+    std::istringstream ofTests(text);
+    EXPECT_TRUE(ViolationsIn("tests/support/Robot.cpp", ofTests).empty());
+}
+
 TEST(LayerRule, EveryIncludeOfTheTreeFollowsTheMap)
 {
     const char* source = std::getenv("TORVA_SOURCE_DIR");
@@ -163,9 +246,9 @@
                 continue;
             ++filesRead;
             std::string from = fs::relative(entry.path(), root).generic_string();
-            for (const std::string& target : QuotedIncludes(entry.path()))
-                if (!IncludeAllowed(from, target))
-                    violations.push_back(from + " includes \"" + target + "\"");
+            std::ifstream in(entry.path());
+            for (const std::string& violation : ViolationsIn(from, in))
+                violations.push_back(violation);
         }
     }
     EXPECT_GT(filesRead, 0u);
